Only the read and write loops carry on after a signal interrupts them. Opening a folder, asking what stands at a path, checking whether a name still leads to an open entry, and the renames all pass EINTR on as failure. On a network or user-space file system, an existing entry can thus be reported as absent, and a rename that did take place as failed. Interrupted calls should be taken up again, and a rename should report what happened to the names. Where that cannot be established, EINTR remains the answer. An exchange must not be undone by repetition.

The comment at the top of the file promises that interruptions are dealt with in one place, but the code keeps that promise only for the two transfer loops. `write_all` and `read_all` each test for EINTR and continue. `open_folder_at` hands the result of `openat` straight to `UniqueFd`, `type_here` and `still_named` treat any non-zero result of the stat calls as a no, and the renames treat EINTR like any other final error.

On a local disk these calls practically never end with EINTR. A file system served over the network or by a user-space process can give that answer, because there the call waits for somebody else. The launcher does not choose where a player keeps the data folder, so I want such a mount to behave like a local one as far as the calls allow.

The questions about paths are the quietest failure. `type_here` returns an empty optional whenever `lstat` fails, and `exists_here` turns that into false. If a folder stands at the path and the first `lstat` is interrupted, the present code says that nothing stands there, with no error for anyone to notice. The version switch asks `exists_here` before it reports EEXIST, so a false no matters. With the call repeated, the second look finds S_IFDIR and `exists_here` gives true.

For calls that leave nothing behind when they fail with EINTR, plain repetition is enough. An interrupted `openat` yields no descriptor, a stat changes nothing, and an interrupted `write` or `read` has transferred no bytes. One small template, `uninterrupted`, can carry that rule for all of them. It calls the lambda again while the result is negative and `errno` is EINTR, and otherwise returns the result unchanged. Its return type follows the call, so `ssize_t` stays `ssize_t` for the transfers and the opens keep their `int`.

I move the two existing loops onto the same helper instead of leaving their own EINTR tests beside it, because otherwise the file would state the rule three times. The outer loops remain, since a short write still has to offer the remaining bytes. The early return through `io_error_at_errno` also remains, and it now sees only errors other than EINTR. The bytes that `write_all` sends and the views that `read_all` hands to `take` are the same as before.

The renames must not use that helper. When such a file system reports EINTR, the request may already have been carried out on the other side. Repeating a finished `RENAME_NOREPLACE` would fail with ENOENT, because `from` is gone. Repeating a finished `RENAME_EXCHANGE` is worse, since it would swap the two entries back and then report success. The caller would receive `Displaced::AtFrom` while the old entry stood at `to` again.

So a rename needs to know what it is moving. `rename_settled` looks at `from` before the first attempt and keeps its device and inode. After EINTR it looks for that entry. If the entry is still at `from`, the rename has not happened and is made again. If it is at `to`, the rename is done and the function returns true. If it is at neither, or the first look failed, I cannot say what happened, so it returns false with `errno` set back to EINTR. An honest failure is better there than a guess.

Take an exchange where `from` is inode 41 and `to` is inode 57 on the same device, and suppose it is carried out but reported as interrupted. Today `rename_exchanging_at` sees EINTR, which is neither ENOENT, EINVAL nor ENOSYS, and returns an empty optional although the names have changed places. With the new check, `from` now shows 57, which does not match, and `to` shows 41, which does, so the result is `Displaced::AtFrom`. If the exchange had not been carried out, `from` would still show 41 and the call would be repeated.

The order of the two looks matters. Two names can be hard links to one entry, and then `to` matches even though nothing was moved. Asking about `from` first sends that case round again, and a `RENAME_NOREPLACE` then gets its proper EEXIST. For an exchange of two such links, the repetition is harmless, because both names lead to the same entry in either state.

The comparison by device and inode already exists in `still_named`, so I share it through `stands_at`, which in turn uses `entry_at` for a look that does not follow a link. `type_here` can use `entry_at` with `AT_FDCWD`, which asks the same question as `lstat`. In `still_named` the descriptor is now examined before the name. Both answers are still required, so the result is the same, and the explanation of why both numbers are compared moves to the function that compares them.

The two plain `renameat` calls also have to go through `rename_settled`, with flags of 0, which `renameat2` defines as equivalent to `renameat`. The one that sets the old entry aside matters most: if it were carried out and reported as interrupted, the present code would return at once and leave nothing at `to`. In the fallback of `rename_noreplace_at`, a repeated plain rename does not look at `to` again. The header already accepts that a name made between the look and the rename is replaced, so I keep that contract. The existing errno tests still work, because the first look's `errno` is overwritten by any rename that then fails.

The cost is one extra stat per rename attempt at this level, even when no signal arrives. I accept it, because the identity of `from` cannot be recovered once an exchange has happened, and renames are rare beside reads and writes. One limit remains: the looks judge what stands on disk at that moment, so a server that completes the request only after the look can still surprise us. I know of no call that would rule that out.

Tests should replace the system calls at link time or use a small user-space file system, since signals alone will not make a local disk return EINTR. They should pin down that an interrupted stat still finds an existing folder and that an interrupted open yields a descriptor. For both rename flags they should cover an interruption before and after the rename takes effect, checking the names as well as the result. One case should move the entry to a third name during the interruption and expect EINTR. Another should use hard links with `RENAME_NOREPLACE` and expect EEXIST.

@@ -3,7 +3,8 @@
  * flags are dealt with in one place. `open_folder` goes through `open_folder_at`, the three
  * `_here` questions through `type_here`, and `rename_exchanging_at` falls back on
  * `rename_noreplace_at`. Reads and writes report a `Status`; the opens and renames leave their
- * cause in `errno`, which a caller must read before its next call.
+ * cause in `errno`, which a caller must read before its next call. A call that a signal interrupts
+ * is taken up again by `uninterrupted`, a rename by `rename_settled`.
  */
 #include "core/fs/fd_io.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace corv {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. For calls that have done nothing when
+// they fail with EINTR; a rename may have, and goes through `rename_settled`.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 UniqueFd open_folder(const std::filesystem::path& folder, FolderLink link) {
     return open_folder_at(AT_FDCWD, folder.empty() ? "." : folder.c_str(), link);
 }
@@ -23,17 +38,49 @@
 UniqueFd open_folder_at(int dir, const char* name, FolderLink link) {
     // `O_DIRECTORY` makes anything but a folder fail with ENOTDIR instead of being opened.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == FolderLink::Refuse ? O_NOFOLLOW : 0);
-    return UniqueFd(::openat(dir, name, flags));
+    return UniqueFd(uninterrupted([&] { return ::openat(dir, name, flags); }));
 }
 
 namespace {
 
+// The entry at `name` itself in the open folder `dir`, a link not followed; none when nothing
+// stands there (or it cannot be looked at).
+std::optional<struct stat> entry_at(int dir, const char* name) {
+    struct stat st{};
+    if (uninterrupted([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether `name` in the open folder `dir` is the entry that `entry` describes. Device and inode
+// are compared together, since an inode number is unique only within one file system.
+bool stands_at(int dir, const char* name, const struct stat& entry) {
+    const auto st = entry_at(dir, name);
+    return st && st->st_dev == entry.st_dev && st->st_ino == entry.st_ino;
+}
+
+// renameat2(2), taken up again after a signal. A network or user-space file system may carry a
+// rename out and still report EINTR, and a second exchange would undo the first. So the entry that
+// stood at `from` is looked for: still there, the rename is made again; at `to`, it is done; at
+// neither, the failure stays EINTR.
+bool rename_settled(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    const auto moving = entry_at(from_dir, from);
+    for (;;) {
+        if (::renameat2(from_dir, from, to_dir, to, flags) == 0) return true;
+        if (errno != EINTR) return false;
+        // `from` comes first: `to` may be another hard link to the same entry.
+        if (moving && stands_at(from_dir, from, *moving)) continue;
+        if (moving && stands_at(to_dir, to, *moving)) return true;
+        errno = EINTR;
+        return false;
+    }
+}
+
 // The type bits of the entry at `path` itself; none when nothing stands there
 // (or it cannot be looked at).
 std::optional<mode_t> type_here(const std::filesystem::path& path) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mode & S_IFMT;
+    const auto st = entry_at(AT_FDCWD, path.c_str());
+    if (!st) return std::nullopt;
+    return st->st_mode & S_IFMT;
 }
 
 }  // namespace
@@ -46,22 +93,17 @@
 bool exists_here(const std::filesystem::path& path) { return type_here(path).has_value(); }
 
 bool still_named(int dir, const char* name, int fd) {
-    struct stat by_name{}, open{};
-    // Device and inode are compared together, since an inode number is unique only within one file
-    // system. A link now at `name` is looked at itself, so it does not match the file it leads to.
-    return ::fstatat(dir, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
-           by_name.st_dev == open.st_dev && by_name.st_ino == open.st_ino;
+    struct stat open{};
+    // A link now at `name` is looked at itself, so it does not match the file it leads to.
+    return uninterrupted([&] { return ::fstat(fd, &open); }) == 0 && stands_at(dir, name, open);
 }
 
 Status write_all(int fd, std::string_view bytes, const std::filesystem::path& shown) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            // EINTR means that nothing was written, so the same bytes are offered again without
-            // doubling any.
-            if (errno == EINTR) continue;
-            return io_error_at_errno(shown, errno);
-        }
+        // EINTR means that nothing was written, so the same bytes are offered again without
+        // doubling any.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return io_error_at_errno(shown, errno);
         // A write may take less than it was given: of 100,000 bytes with 65,536 taken, the next
         // round offers the remaining 34,464.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -72,11 +114,8 @@
 Status read_all(int fd, const std::filesystem::path& shown, const std::function<Status(std::string_view)>& take) {
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return io_error_at_errno(shown, errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return io_error_at_errno(shown, errno);
         if (n == 0) return {};
         // The view points into `buf`, which the next read overwrites: `take` must use or copy the
         // bytes before it returns.
@@ -85,21 +124,20 @@
 }
 
 bool rename_noreplace_at(int from_dir, const char* from, int to_dir, const char* to) {
-    if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return true;
+    if (rename_settled(from_dir, from, to_dir, to, RENAME_NOREPLACE)) return true;
     // EINVAL is the answer of a file system that does not know the flag; any other error, EEXIST
     // included, is final.
     if (errno != EINVAL) return false;
-    struct stat st{};
-    if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (entry_at(to_dir, to)) {
         errno = EEXIST;
         return false;
     }
-    return ::renameat(from_dir, from, to_dir, to) == 0;
+    return rename_settled(from_dir, from, to_dir, to, 0);
 }
 
 std::optional<Displaced> rename_exchanging_at(int from_dir, const char* from, int to_dir, const char* to,
                                               const char* aside) {
-    if (::renameat2(from_dir, from, to_dir, to, RENAME_EXCHANGE) == 0) return Displaced::AtFrom;
+    if (rename_settled(from_dir, from, to_dir, to, RENAME_EXCHANGE)) return Displaced::AtFrom;
     // An exchange needs both names. If it is `from` that is missing, the plain rename fails with
     // ENOENT as well, and that reaches the caller.
     if (errno == ENOENT) {
@@ -107,7 +145,7 @@
         return Displaced::None;
     }
     if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-    const bool moved = ::renameat(to_dir, to, to_dir, aside) == 0;
+    const bool moved = rename_settled(to_dir, to, to_dir, aside, 0);
     // ENOENT here means that `to` has become free since the exchange was tried, so there is
     // nothing to set aside.
     if (!moved && errno != ENOENT) return std::nullopt;
